When two formatting runs cover the same stretch of a Word stream, as can happen in a damaged file, DocFkpTable keeps them overlapping, although its lookups search by start offset. Each covered offset should belong to one run, the latest-starting, with an enclosing run resuming afterwards, so that text keeps its formatting.

The assign function sorts the runs by fcStart and stores them exactly as they came. Its comment says the order is there for binary searches, and such a search is only reliable when the runs do not overlap. Take run A over [0, 100) and run B over [10, 20). The stored list is A, B with those bounds. A search for offset 50 by start probably lands on B, finds that B ends at 20 and reports no run, although A covers the offset. Offset 5 lands on A, whose fcEnd is 100. The Word 6 reader uses run->fcEnd as the end of its stretch, so from there it can step straight over B.

I want to settle this once, when the runs are stored. Walking backwards inside the lookup would find A for offset 50, but it would turn a lookup in a gap into a linear scan, and it would still leave A's end at 100. With the overlaps split in advance, the example becomes A over [0, 10), B over [10, 20) and A again over [20, 100). Both the search and the fcEnd that callers read are then right.

The latest-starting run wins because a search by start already favours it. For equal starts, the stable sort leaves the run that came later in the input on top. A stack of unfinished runs handles deeper nesting, and each step either finishes a run or reaches the next start, so the pass after the sort stays linear. Partly overlapping runs such as [0, 50) and [30, 80) become [0, 30) and [30, 80). Runs that merely touch, or have a gap between them, keep their bounds.

Callers can notice that the list may hold a run in two or more pieces, that a fully hidden or empty run disappears, and that a resumed piece counts as a start. The pieces keep the same grpprl and istd, because they are copies with new bounds. A test should pass the A and B example to assign and check the three resulting ranges, then look up offsets 5, 15, 50 and 100. It should also cover two runs with equal starts and a list without overlaps.

@@ -9,6 +9,35 @@
 
 constexpr qint64 kPageSize = 512;
 constexpr int kBxPapSize = 13;  // BxPap (2.9.23): bOffset and a 12-byte Phe
+
+/* Split runs sorted by start so that none overlap: the run starting last has the shared
+   offsets, and a run around it goes on where it ends. */
+std::vector<DocFkpTable::Run> splitOverlaps(const std::vector<DocFkpTable::Run>& sorted) {
+    std::vector<DocFkpTable::Run> flat;
+    std::vector<DocFkpTable::Run> open;  // begun but not finished, the latest start on top
+    quint32 at = 0;
+    const auto fillTo = [&](quint32 limit) {
+        while (!open.empty() && at < limit) {
+            DocFkpTable::Run piece = open.back();
+            if (piece.fcEnd <= limit) {
+                open.pop_back();
+            }
+            piece.fcStart = at;
+            piece.fcEnd = std::min(piece.fcEnd, limit);
+            if (piece.fcStart < piece.fcEnd) {
+                flat.push_back(piece);
+                at = piece.fcEnd;
+            }
+        }
+    };
+    for (const DocFkpTable::Run& run : sorted) {
+        fillTo(run.fcStart);
+        at = run.fcStart;
+        open.push_back(run);
+    }
+    fillTo(0xFFFFFFFFu);
+    return flat;
+}
 
 }  // namespace
 
@@ -38,11 +67,11 @@
     return true;
 }
 
-/* Keep the runs sorted by their start for the binary searches. */
+/* Keep the runs sorted by their start and free of overlaps for the binary searches. */
 void DocFkpTable::assign(std::vector<Run> runs) {
     std::stable_sort(runs.begin(), runs.end(),
                      [](const Run& a, const Run& b) { return a.fcStart < b.fcStart; });
-    m_runs = std::move(runs);
+    m_runs = splitOverlaps(runs);
 }
 
 /* Read the runs of one ChpxFkp or PapxFkp page. */
